The trace tests leave much of the trace unverified. The bad-echo test masks the client's port, so a trace naming the wrong client passes. The CAN test checks only the length of the second reply and skips its trace lines. The full-disk test checks that lines are whole but not what they say. No test covers a plain TR7100 session without a bad echo, or a TR7100 trace requested on the command line. These tests should pin the real ports, repeated reads and the truncated trace's content, because people rely on the trace to diagnose a line.

The trace is a record that someone reads after the fact, so its tests should fail whenever the record says something untrue. Several of the present checks look at the form of the trace, or at an excerpt of it, and accept content that is wrong. I want to tighten those places without asking anything of the driver that the existing checks do not already imply.

The first weak place is the bad-echo test. It rewrites `lines[0]` and `lines[8]` with `std::regex_replace`, so that any run of digits in the port position becomes `PORT`, and then compares with fixed text. This was a way around a number that the test does not know in advance. However, `Client` has a `localPort()` method, so the test can ask the client for its port and compare the real value.

Suppose that the client connects from port 40001, and that the trace says `client connected 127.0.0.1:40001` but ends with `client gone 127.0.0.1:50002: closed`. Under the present lines both become `PORT`, and the comparison passes. With the real port in the expected list, the first line still matches and the last one does not, because the list holds `client gone 127.0.0.1:40001: closed`. The test then fails, as it should.

The `ASSERT_GE` on nine lines exists so that the indexing of `lines[8]` is safe. Once nothing is indexed, the assertion has no work left, and the comparison of the whole vector is stricter than it: a short trace still fails, and so does a long one. I therefore let the comparison stand alone instead of keeping a guard that protects nothing.

The same test stops after a single read. A repeat is exactly the sort of state that could leak into the next request, so I send a second read over the same connection. The simulator is started to spoil one answer, which means the second read should produce the plain four lines: the request, the frame sent, the frame received and the status. The expected list grows from nine lines to thirteen, and it stays written out in full, so that one test shows a complete trace literally.

Next is the case with no fault at all. I add a TR7100 session of two reads that are both answered at once, and I compare the whole trace, which has ten lines: one for the connection, four for each read and one for the departure. That test takes the trace path from `--trace=` without an adapter keyword, whereas the bad-echo test takes it from the ini. It also leaves the file for the driver to create.

The plain exchange is needed both there and in the full-disk test, so it gets its own function, `GoodRead`. A second function, `Session`, puts the connection line before a list of exchanges and the departure line after it. I considered expressing the bad-echo expectation through `Session` too, but one independent literal list is worth keeping: if `Session` itself were wrong, that test would not share the mistake.

In the CAN test, the second read is there but hardly used. Its reply is checked only with `size()`, so fifteen bytes with a nonzero status or garbled text would pass. The request is identical to the first one, so I expect the same reply, byte for byte. The size check is contained in that comparison.

The second read's trace lines are skipped by the in-order search, because `expected` lists one exchange and the stray frame. If the driver traced only the first exchange and then went quiet on the bus, `found` would still reach nine and the test would pass. Searching for the eight lines of the exchange twice in a row requires sixteen matches, so a silent second exchange leaves the search at eight and the failure message names the first missing line.

The stray frame needs care. The present search only says that it comes after the first answer, and it may well arrive while the second exchange is running. Putting it at a fixed point between the two exchanges would make the test depend on timing. I therefore run two separate searches over the same lines: one for the exchange followed by the stray frame, which is the present check, and one for the exchange twice. Since the search now runs twice, it moves into `ExpectInOrder`, with the same matching rule and the same message.

I do not compare the whole CAN trace exactly. The comment there allows other lines in between, and I have no ground for claiming which bus lines may appear. The lines that start with `client ` are different: they should be the connection, two requests with their two answers, and the departure, which makes six. To make the last one predictable, the test closes the client before it sends `SIGTERM`, in the same order as the bad-echo test does by leaving its block. The departure line is then expected to read `closed`, as it does there; I assume that both adapters share the same client handling.

The full-disk test calls `Lines(text)` and discards the result, so each line is checked for a stamp and for nothing else. Take a file that holds the connection line, the request, `line > 05 12 34` and then `client < status 0 data cd ab`, with the received frame lost. Every line is stamped and the file ends in a newline, so the present checks accept it. The new comparison expects `line < 05 12 34 ab cd 78` in fourth position and fails.

How many lines fit before the disk is full depends on the length of the stamps, so I do not state a number. I build the trace that an unlimited disk would hold for one hundred reads, which is 402 lines, require the file to have fewer, cut the expectation to the file's length and compare. This pins down that the file is the true beginning of the session. The `ASSERT_LT` also guards the cut: without it, `resize` could extend the expectation with empty strings and the failure would be confusing. The loop keeps its `ASSERT_EQ`, so a driver that stops answering still ends the test at once and does not wait out a hundred time-outs.

I leave out one tempting check, that the stamps never decrease or that the repeat comes at least 200 ms after the bad echo. Nothing here shows which clock the stamps come from or when they are taken, and a clock that is set back would break such a test without any fault in the driver. The stamp format stays checked by `Lines`, and everything I add concerns the text after the stamp.

@@ -38,6 +38,39 @@
     return lines;
 }
 
+// The lines of a TR7100 read of 0x1234 that is answered at once with 0xABCD.
+std::vector<std::string> GoodRead()
+{
+    return {
+        "client > read a=0x05 len=2 i1=0x1234 i2=1 i3=0",
+        "line > 05 12 34",
+        "line < 05 12 34 ab cd 78",
+        "client < status 0 data cd ab",
+    };
+}
+
+// The lines of one client from its connection to its close, with the exchanges in between.
+std::vector<std::string> Session(uint16_t clientPort, const std::vector<std::vector<std::string>>& exchanges)
+{
+    const std::string peer = "127.0.0.1:" + std::to_string(clientPort);
+    std::vector<std::string> lines = {"client connected " + peer};
+    for (const std::vector<std::string>& exchange : exchanges)
+        lines.insert(lines.end(), exchange.begin(), exchange.end());
+    lines.push_back("client gone " + peer + ": closed");
+    return lines;
+}
+
+// Expects these lines in this order, others between them allowed; `text` is the whole trace, shown
+// on failure together with the first expected line not found.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected, const std::string& text)
+{
+    // Greedy search: `found` advances only when the next expected line appears.
+    size_t found = 0;
+    for (const std::string& line : lines)
+        if (found < expected.size() && line == expected[found]) ++found;
+    EXPECT_EQ(found, expected.size()) << "missing: " << (found < expected.size() ? expected[found] : "") << "\n" << text;
+}
+
 // DriverFixture supplies the simulator, the driver process, the temporary `dir` and the client
 // helpers.
 class Traced : public DriverFixture {};
@@ -54,24 +87,28 @@
     // SocketPort=0 lets the system pick a port, which StartDriver returns; the trace path comes
     // from the ini here.
     uint16_t port = StartDriver("[TR7100]\nSerialPort=" + device + "\n[SocketServer]\nSocketPort=0\nTrace=" + trace + "\n");
+    uint16_t clientPort = 0;
     {
         Client client(port);
+        clientPort = client.localPort();
         client.Send(ReadRequest(5, 2, 0x1234, 1, 0));
         // Six bytes: a four-byte status header and the two data bytes, low byte first, so 0xABCD
         // arrives as CD AB.
         EXPECT_EQ(client.Receive(6), Reply(0, {0xCD, 0xAB}));
+        // The next read meets no bad echo and must show no trace of the repeat.
+        client.Send(ReadRequest(5, 2, 0x1234, 1, 0));
+        EXPECT_EQ(client.Receive(6), Reply(0, {0xCD, 0xAB}));
     }
     // The driver is stopped and waited for before reading, so the trace is complete.
     driver->Signal(SIGTERM);
     driver->Wait();
-    std::vector<std::string> lines = Lines(ReadFile(trace));
-    ASSERT_GE(lines.size(), 9u) << ReadFile(trace);
-    lines[0] = std::regex_replace(lines[0], std::regex(R"(:\d+$)"), ":PORT");
-    lines[8] = std::regex_replace(lines[8], std::regex(R"(:\d+:)"), ":PORT:");
+    const std::vector<std::string> lines = Lines(ReadFile(trace));
+    // The trace names the client by the port it really connected from.
+    const std::string peer = "127.0.0.1:" + std::to_string(clientPort);
     // The first answer echoes cb where 34 was sent, so the driver logs a bad echo and sends the
     // same frame again. Only the second answer reaches the client.
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "client connected 127.0.0.1:PORT",
+                         "client connected " + peer,
                          "client > read a=0x05 len=2 i1=0x1234 i2=1 i3=0",
                          "line > 05 12 34",
                          "line < 05 12 cb ab cd 78",
@@ -79,8 +116,34 @@
                          "line > 05 12 34",
                          "line < 05 12 34 ab cd 78",
                          "client < status 0 data cd ab",
-                         "client gone 127.0.0.1:PORT: closed",
+                         "client > read a=0x05 len=2 i1=0x1234 i2=1 i3=0",
+                         "line > 05 12 34",
+                         "line < 05 12 34 ab cd 78",
+                         "client < status 0 data cd ab",
+                         "client gone " + peer + ": closed",
                      }));
+}
+
+// Two reads over one connection, both answered at once: four lines for each and none besides. The
+// trace path comes from the command line, and the driver creates the file.
+TEST_F(Traced, TwoTr7100ReadsInOneSessionTracedFromTheCommandLine)
+{
+    const std::string device = StartSim("tr7100", {"--set=0x1234=0xABCD"});
+    const std::string trace = dir + "/trace.log";
+    uint16_t port = StartDriver("[TR7100]\nSerialPort=" + device + "\n[SocketServer]\nSocketPort=0\n",
+                                {"--trace=" + trace});
+    uint16_t clientPort = 0;
+    {
+        Client client(port);
+        clientPort = client.localPort();
+        for (int i = 0; i < 2; ++i) {
+            client.Send(ReadRequest(5, 2, 0x1234, 1, 0));
+            ASSERT_EQ(client.Receive(6), Reply(0, {0xCD, 0xAB})) << "read " << i;
+        }
+    }
+    driver->Signal(SIGTERM);
+    EXPECT_EQ(driver->Wait(), 0);
+    EXPECT_EQ(Lines(ReadFile(trace)), Session(clientPort, {GoodRead(), GoodRead()}));
 }
 
 // A CAN read of eleven bytes over an slcan channel; the simulator also sends one stray frame that
@@ -96,16 +159,18 @@
     client.Send(ReadRequest(0, 11, 0x1008, 0, 0));
     // Fifteen bytes: a four-byte header plus the eleven data bytes.
     EXPECT_EQ(client.Receive(15), Reply(0, {'n', 'a', 'l', 'v', 'e', 'x', 'a', '-', 's', 'i', 'm'}));
-    // A second identical read adds more trace lines; only its reply length is checked, and the
-    // in-order search below skips its lines.
+    // A second identical read gets the same answer and must leave the same lines again.
     client.Send(ReadRequest(0, 11, 0x1008, 0, 0));
-    EXPECT_EQ(client.Receive(15).size(), 15u);
+    EXPECT_EQ(client.Receive(15), Reply(0, {'n', 'a', 'l', 'v', 'e', 'x', 'a', '-', 's', 'i', 'm'}));
+    // Closed before the driver is stopped, so the trace ends the session as a client's own close.
+    const uint16_t clientPort = client.localPort();
+    client.Close();
     // The trace names the bus by the last path component of the simulator's device.
     const std::string name = device.substr(device.rfind('/') + 1);
     driver->Signal(SIGTERM);
     driver->Wait();
     const std::vector<std::string> lines = Lines(ReadFile(trace));
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> exchange = {
         "client > read a=0x00 len=11 i1=0x1008 i2=0 i3=0",
         name + " > 601   [8]  40 08 10 00 00 00 00 00",
         name + " < 581   [8]  41 08 10 00 0B 00 00 00",
@@ -114,17 +179,21 @@
         name + " > 601   [8]  70 00 00 00 00 00 00 00",
         name + " < 581   [8]  17 2D 73 69 6D 00 00 00",
         "client < status 0 data 6e 61 6c 76 65 78 61 2d 73 69 6d",
-        name + " < 123   [8]  80 00 00 00 00 00 00 00  ignored",
     };
-    // In this order, with others between them.
-    size_t found = 0;
-    // Greedy in-order search: `found` advances only when the next expected line appears. Unrelated
-    // lines in between are skipped, but the expected lines must keep their order.
+    // The stray frame comes after the first answer, perhaps amid the second exchange, so the two
+    // are searched for separately.
+    std::vector<std::string> withStray = exchange;
+    withStray.push_back(name + " < 123   [8]  80 00 00 00 00 00 00 00  ignored");
+    ExpectInOrder(lines, withStray, ReadFile(trace));
+    std::vector<std::string> twice = exchange;
+    twice.insert(twice.end(), exchange.begin(), exchange.end());
+    ExpectInOrder(lines, twice, ReadFile(trace));
+    // Other lines may stand between those of the bus, but the client's lines are exactly these.
+    std::vector<std::string> clientLines;
     for (const std::string& line : lines)
-        if (found < expected.size() && line == expected[found]) ++found;
-    // On failure, the first expected line not found is reported, together with the whole trace.
-    EXPECT_EQ(found, expected.size()) << "missing: " << (found < expected.size() ? expected[found] : "") << "\n"
-                                      << ReadFile(trace);
+        if (line.rfind("client ", 0) == 0) clientLines.push_back(line);
+    const std::vector<std::string> asked = {exchange.front(), exchange.back()};
+    EXPECT_EQ(clientLines, Session(clientPort, {asked, asked}));
 }
 
 TEST_F(Traced, ATraceFileThatCannotBeOpenedStopsTheStart)
@@ -162,8 +231,10 @@
     } unmount{small};
     const std::string device = StartSim("tr7100", {"--set=0x1234=0xABCD"});
     uint16_t port = StartDriver("[TR7100]\nSerialPort=" + device + "\n[SocketServer]\nSocketPort=0\nTrace=" + trace + "\n");
+    uint16_t clientPort = 0;
     {
         Client client(port);
+        clientPort = client.localPort();
         for (int i = 0; i < 100; ++i) {  // some 12 kB of trace
             client.Send(ReadRequest(5, 2, 0x1234, 1, 0));
             // Each reply must still arrive after the trace has stopped writing.
@@ -181,8 +252,13 @@
     ASSERT_FALSE(text.empty());
     // The file ends in a newline, so no line was written in part.
     EXPECT_EQ(text.back(), '\n') << "whole lines only";
-    // Called only for the stamp checks that Lines makes on each line.
-    Lines(text);  // every line stamped, none cut short
+    // The file must be the beginning of the trace that a larger disk would hold: every line
+    // stamped, none cut short, left out or out of order before the trace stopped.
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> session = Session(clientPort, std::vector<std::vector<std::string>>(100, GoodRead()));
+    ASSERT_LT(lines.size(), session.size());
+    session.resize(lines.size());
+    EXPECT_EQ(lines, session);
 }
 
 }  // namespace
